Traces print an errno value or signal that has no table name as a number, for example errno200 or SIG40. A scenario cannot use that text, because the lookups by name treat it as unknown. Text taken from a trace should be accepted where a name is: errno1 to errno4095, and SIG1 to SIG64 with the prefix required. This includes numbers that also have a proper name, so SIG9 means signal 9. Malformed or out-of-range text must stay unknown, and existing names and printed texts must not change. Otherwise such a failure cannot be replayed from its trace.

The two directions of this file do not agree. When errno_name finds no entry in its table, it formats the value with the text errno in front, and signal_name does the same with SIG. The functions errno_by_name and signal_by_name only compare against table entries and then return 0. The comment above the tables admits that such text does not parse back, so the gap is known, but the traces and scenario files are meant to share one vocabulary.

Two inputs show the effect. errno_name(200) yields errno200, yet errno_by_name given errno200 runs through the table, matches nothing and returns 0. signal_name(40) yields SIG40, a real-time signal, and signal_by_name given SIG40 also returns 0. The scenario code takes a zero from errno_by_name as "this word is no errno", so a word copied from a trace is not recognised there.

I could lengthen the tables, and that would give nicer names to a few more values. It would not close the gap, because any value still left out would print in a form that cannot be read, and real-time signals have no fixed constants to list. Reading the numbered form covers the missing entries whatever the tables contain, and it leaves the printed traces exactly as they are.

The parsing belongs in one helper, number_by_name, which takes the text, the expected prefix and the largest number allowed. Both lookups try their table first and call the helper only where they return 0 today. Every name that matches now therefore matches the same entry and gives the same value. The helper also returns 0 for failure, so the meaning of that result for callers does not change.

I prefer a short digit loop to strtol or sscanf. Those functions skip leading white space and accept a sign, so errno+5 would pass unless I added checks, and an overlong number needs separate overflow handling. The loop requires the first character after the prefix to be 1 to 9, which rules out an empty number, a sign, a leading zero and zero itself. It then requires the text to end right after the digits, so errno200x stays unknown.

The upper bounds matter because the result is stored in narrow fields. A fault keeps its errno in an int16_t, and a timeline event keeps its signal in a uint8_t, so a large number accepted here could turn into a different one later. For errno I use 4095, the largest error number the Linux kernel returns from a system call, and a static_assert ties that limit to the 16-bit field. For signals I use 64, which is also the highest signal the board's signal masks can represent. The loop compares with the limit after each digit, so the value cannot overflow an int, however long the text is.

With the new lines, errno200 passes the prefix check, the loop builds 2, 20 and 200, and the result is 200, which errno_name prints as errno200 again. SIG40 gives 40 in the same way. errno5000 reaches 5000 at its last digit, exceeds 4095 and gives 0, as SIG65 does against the limit of 64. Negative or oversized values can still be printed by errno_name, but they are not errors a scenario could sensibly inject, so I leave their text unreadable on purpose.

A number that already has a name needs a decision. signal_name(9) prints SIGKILL, so SIG9 does not occur in a trace, and I could reject it to keep a strict inverse. I accept it instead, because its meaning is unambiguous and a rule that depends on which entries a table happens to hold would surprise whoever writes a scenario. The prefix stays mandatory for the numbered form, although TERM works without SIG. A bare 40 is just a number and may well be a mistake in the position of a word, so it remains unknown as it is today.

The prefixes are now needed in both directions, so I want them as shared constants used by the snprintf calls as well as by the helper. If somebody changes the printed form later, the reading side follows. The formatted text is identical, and the static buffers keep their size and their rule about copying before the next unknown value. The comment above the tables has to change too, since its statement about parsing back becomes false.

A test should check the round trip for 1 to 4095 through errno_name and errno_by_name, and for 1 to 64 through the signal pair, since this covers both table entries and numbered text. It should also pin down the rejections: errno, errno0, errno007, errno-5, errno4096, errno200x, SIG0, SIG65 and a bare 40 must all give 0. Finally, SIGTERM and TERM should both still give SIGTERM, and SIG9 should give SIGKILL.

@@ -13,7 +13,8 @@
 // Three constant tables turn errno values, signal numbers and call points into text and back. The
 // first two are searched from the top, while the call table is indexed by the value itself, so its
 // order carries meaning. A number missing from the searched tables still prints, for example as
-// errno200, but such text does not parse back, since the lookups by name see only the tables.
+// errno200 or SIG40, and the lookups by name read that form back as long as the number is within
+// the limits below.
 struct Name {
     int v;
     const char *s;
@@ -62,6 +63,32 @@
                              "mmap", "lockf", "unlink", "chdir", "poll",  "clock_gettime"};
 // Catches a missing or surplus name at build time, but not two names in swapped order.
 static_assert(sizeof calls / sizeof calls[0] == c_points, "a name for each call point");
+
+// What stands before the number of a value without a name, printed and read back alike.
+const char errno_prefix[] = "errno";
+const char signal_prefix[] = "SIG";
+// The largest numbers read back: the kernel returns no errno above 4095 from a system call, and
+// the board's signal masks hold signals 1..64.
+constexpr int max_errno = 4095;
+constexpr int max_signal = 64;
+static_assert(max_errno <= INT16_MAX, "a fault keeps its errno in 16 bits");
+
+// The number in text such as errno200: the prefix, then plain decimal digits and nothing else.
+// 0 when the text has another form or the number is outside 1..max.
+int number_by_name(const char *s, const char *prefix, int max) {
+    const size_t len = strlen(prefix);
+    if (strncmp(s, prefix, len) != 0) return 0;
+    const char *p = s + len;
+    // Never printed for a value in range: no digits, a sign, a leading zero.
+    if (*p < '1' || *p > '9') return 0;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (v > max) return 0;
+    }
+    return *p == '\0' ? v : 0;
+}
 }  // namespace
 
 const char *errno_name(int e) {
@@ -70,21 +97,22 @@
     // Unknown values share this one buffer, so the text must be used or copied before the next
     // unknown value is named.
     static char buf[16];
-    snprintf(buf, sizeof buf, "errno%d", e);
+    snprintf(buf, sizeof buf, "%s%d", errno_prefix, e);
     return buf;
 }
 
 int errno_by_name(const char *s) {
     for (const auto &n : errnos)
         if (strcmp(n.s, s) == 0) return n.v;
-    return 0;
+    // Not in the table: perhaps the numbered form errno_name() gives such a value.
+    return number_by_name(s, errno_prefix, max_errno);
 }
 
 const char *signal_name(int sig) {
     for (const auto &n : signals)
         if (n.v == sig) return n.s;
     static char buf[16];
-    snprintf(buf, sizeof buf, "SIG%d", sig);
+    snprintf(buf, sizeof buf, "%s%d", signal_prefix, sig);
     return buf;
 }
 
@@ -93,7 +121,8 @@
     // matters.
     for (const auto &n : signals)
         if (strcmp(n.s, s) == 0 || strcmp(n.s + 3, s) == 0) return n.v;
-    return 0;
+    // The numbered form of signal_name() needs its prefix: a bare number is no signal name.
+    return number_by_name(s, signal_prefix, max_signal);
 }
 
 const char *call_name(uint8_t call) { return call < c_points ? calls[call] : "?"; }
